Best fit in TextGenerator always needs an explicit maximum size. A caller who wants text as large as its area allows has to invent a big number for resizeTextMaxSize. Leaving it at 0 silently pins the text to the minimum size, however much room there is.

Please let a resizeTextMaxSize of 0 mean that there is no maximum: the text takes the largest size that fits the area, up to the largest pixel size a font rasterises. Small labels should not pay for measuring at huge sizes. Other maximums, including nonzero ones below the minimum, must give the results they give today.

The size search sets lo to resizeTextMinSize and hi to the larger of resizeTextMaxSize and lo. If hi fits it is returned at once, otherwise bisection narrows the range. A maximum of 0 with an ordinary minimum therefore collapses the range to one size. With a minimum of 10, a maximum of 0 and an area where 18 is the largest size that fits, hi becomes 10, fits(10) is true and the answer is 10. Nothing tells the caller that the remaining room goes unused.

I choose 0 as the value for "no maximum" because it has no sensible use as a real maximum: text of size 0 is not something anyone asks best fit for. It also needs no new field in GenerationSettings. Negative maximums and positive ones below the minimum keep the existing rule and count as the minimum. The difference is deliberate but noticeable: a caller who passes 0 today and relies on getting the minimum will now get larger text. The description of the setting where GenerationSettings is declared probably needs a sentence about this as well.

The search still needs an upper end. The font clamps pixel sizes to kMaxPixelSize, which is 1024, so larger unit sizes only repeat the same glyphs and could go on fitting forever in a large enough area. The end has to be expressed in units, because the search works in units and pixels() applies the scale afterwards. Dividing 1024 by the scale and truncating gives 1024 units at scale 1, 2048 at scale 0.5 and 341 at scale 3, where 341 units make 1023 pixels.

The simplest approach would be to substitute that limit for hi and leave the rest alone. It would be correct, but the first measurement of every label would then be at about 1024 pixels, and the next ones at 500 or so. Measuring asks the font for glyph records at each size tried, and the font keeps those records, so a small label would leave behind records for sizes it never uses. Doubling upwards from the minimum stops at the first size that is too large, so nothing beyond twice the answer is measured unless the minimum itself is the size that fails.

For the example above, the new search tries 10, which fits, then 20, which does not. Bisection between them tries 15, 17, 18 and 19 and returns 18. If the area is large enough for everything at scale 0.5, the sizes go 10, 20, 40 and so on to 1280, then 2048, where the search stops because that is the limit.

The doubling has to leave the state that the bisection expects: hi does not fit, and lo fits unless it is the minimum. Moving lo up only after a size has fitted gives exactly that. If the minimum itself is too large, lo and hi are equal, the bisection loop does not run and the minimum is returned, as happens with a real maximum. A minimum of 0 needs care because doubling 0 goes nowhere, so the first size tried is at least 1. The limit is also raised to the minimum when the minimum is larger, so the search never starts above its own end.

A scale of zero, or one very close to it, would make the division overflow an int. I put a floor of 0.001 under the scale for this one calculation, which keeps the limit near a million units and the doubling well within int range. std::min is new here, and std::max takes an initializer list, so I include <algorithm> directly. The opening comment says that a change to the fitting concerns LayoutGenerator too. I extend that comment to mention the search without a maximum, and whether the other generator should follow still has to be checked.

A test should pin down that a maximum of 0 gives the same size as a generous explicit maximum in the same area, and the minimum when even that does not fit. It should also cover a nonzero maximum below the minimum, a minimum of 0, and an enormous area at scales 1 and 0.5, where the results should be 1024 and 2048.

@@ -1,12 +1,14 @@
 /*
  * Follows the same procedure as LayoutGenerator, with GenerationSettings as its input, so a change
- * to the fitting or the order of steps in one concerns the other as well. populate() runs
+ * to the fitting or the order of steps in one concerns the other as well. That holds for the size
+ * search without a maximum (a resizeTextMaxSize of 0) too. populate() runs
  * prepare(), an optional size search, measure() and emit(), and skips them when text, settings and
  * atlas version match the kept ones. The preferred sizes and settingsForArea() use the same
  * layout_ but leave the vertices of the last populate() alone.
  */
 #include "engine/text/text_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/font.h"
@@ -14,6 +16,17 @@
 namespace engine::text {
 
 namespace {
+// The resizeTextMaxSize that leaves the best-fit search without a maximum.
+constexpr int kNoMaximum = 0;
+
+// The largest size in units that stays within kMaxPixelSize: 2048 at a scale of 0.5. The font
+// clamps anything above, so larger sizes would only repeat the same glyphs.
+int largestSize(float scale) {
+    // Keeps the quotient within an int when the scale is zero or next to it.
+    constexpr float kMinScale = 0.001f;
+    return int(float(kMaxPixelSize) / std::max(scale, kMinScale));
+}
+
 // At scales below 1 neighbouring sizes can share a pixel size: at 0.5, 11 and 12 units both give
 // 6.
 int pixels(int units, float scale) {
@@ -38,10 +51,24 @@
         // narrow an area.
         return wrap > 0 ? !m.brokeWord : m.width <= W + 0.01f;
     };
-    // A maximum below the minimum counts as the minimum. From 10 to 40 with 18 the largest that
-    // fits, the sizes tried are 40, 25, 17, 21, 19 and 18.
+    // A maximum below the minimum counts as the minimum, except for 0, which means no maximum.
+    // From 10 to 40 with 18 the largest that fits, the sizes tried are 40, 25, 17, 21, 19 and 18.
     int lo = s.resizeTextMinSize, hi = std::max(s.resizeTextMaxSize, lo);
-    if (fits(hi)) return hi;
+    if (s.resizeTextMaxSize == kNoMaximum) {
+        // Doubles from the minimum until a size is too large: starting at the limit would measure
+        // huge glyphs for the smallest label. From 10 with 18 the largest that fits, the sizes
+        // tried are 10, 20, 15, 17, 18 and 19.
+        const int limit = std::max({largestSize(s.scaleFactor), lo, 1});
+        // At least 1, since doubling 0 leads nowhere.
+        hi = std::max(lo, 1);
+        while (fits(hi)) {
+            if (hi == limit) return hi;
+            lo = hi;
+            hi = std::min(hi * 2, limit);
+        }
+    } else if (fits(hi)) {
+        return hi;
+    }
     // Invariant: hi does not fit; lo fits unless it is the minimum.
     while (hi - lo > 1) {
         int mid = lo + (hi - lo) / 2;
